Conversion between Windows-1251 and text should keep one byte per character, and today it fails in two cases. Byte 0x98, which has no assigned letter, is read as U+FFFD and cannot be written back. A Windows-1251 text file that contains it therefore loses that byte, and its encoding, when it is saved. Byte 0x98 should be read as the control character U+0098, and U+0098 should be written as 0x98. Separately, the lossy conversion turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks. It should give one. U+FFFD itself must still have no Windows-1251 byte.

Both problems break the same rule: in a single-byte code page, one byte stands for one character, in both directions. The table kUpperHalf follows that rule for every byte from 0x80 to 0xFF except 0x98, where it holds 0xFFFD as a marker for "unassigned". StringToCp1251 then refuses that marker explicitly with the condition u != 0xFFFD. Reading therefore produces a character that writing always rejects.

The cost shows up in the text files. DecodeTextFile falls back to Cp1251ToString whenever the bytes are not valid UTF-8, and the INI files and text tables are later written through EncodeTextFile. By its contract, EncodeTextFile stays in Windows-1251 only while the text fits the code page. A single U+FFFD means the text no longer fits, so the whole file moves to UTF-8 and the original byte is replaced by the encoding of the replacement character.

Byte 0x98 is also less exotic than "unassigned" suggests. The Cyrillic letter И is D0 98 in UTF-8. A UTF-8 file with one damaged byte is read as Windows-1251, so each И in it yields a 0x98. Such a file looks garbled on screen, but its bytes can still be repaired as long as saving leaves them alone. Today, saving it destroys every one of those letters.

Take the three bytes D0 98 FF, which are an И followed by a stray byte. The present table gives U+0420, U+FFFD and U+044F. StringToCp1251 returns nothing for that string, so the file is written in UTF-8 as D0 A0 EF BF BD D1 8F. With U+0098 in the table, the same bytes give U+0420, U+0098 and U+044F, and StringToCp1251 returns D0 98 FF again. Those bytes are still invalid UTF-8, so by the same contract they can be written as they are.

I choose U+0098 because it is the C1 control character with the same number as the byte, and Windows itself uses this mapping for the code page. A private-use character would also survive the round trip, but it would be a convention that only this program knows. Mapping U+FFFD to 0x98 on the way out would be worse. A real replacement character in a text would silently become a different byte, whereas today it correctly has no Windows-1251 form. I keep that behaviour.

Another option is to patch the text only inside DecodeTextFile and undo the change when writing. That would protect the files but leave two different meanings of byte 0x98 in one source. The web page template code also reads with Cp1251ToString and writes with StringToCp1251Lossy, so a 0x98 in a template probably becomes "?" today. Correcting the table fixes both routes at once.

The second problem is in StringToCp1251Lossy. It walks the string by QChar, which is a UTF-16 code unit, and converts each unit separately. A character above U+FFFF takes two units, neither of which has a byte, so it produces two question marks. The declaration promises that a character without a byte becomes "?", which means one. For "A", U+1F600, "B" the present loop returns the four bytes "A??B", and the new loop returns the three bytes "A?B".

To get this right, the loop needs an index so that it can step over a low surrogate that directly follows a high one. I check both halves, because a lone surrogate is a damaged character of its own and still deserves its own "?". A high surrogate at the end of the string needs the bounds check before the next unit is examined. A high surrogate followed by an ordinary letter must not swallow that letter.

Both writing functions need the same lookup from a UTF-16 unit to a byte. At present the lossy one gets it by building a one-character QString and a temporary QByteArray for each unit. I put the lookup in a small function, Cp1251Byte, which returns an optional char. StringToCp1251 stops at the first unit without a byte, while the lossy version substitutes '?'. Neither needs a special case for U+FFFD any more, because the table no longer contains that value and the search simply fails.

That last point rests on the table staying clean, so I want the compiler to guard it. A constexpr check confirms that no entry is in the ASCII range, that none is U+FFFD, and that no two entries are equal. If a later change to the table broke any of these, some byte would be read as a character that leads elsewhere, or U+FFFD would pass for a character of the code page. A static_assert costs nothing at run time, and comparing 128 entries pairwise is about eight thousand steps, which should be well within the usual constexpr limits.

Callers of Cp1251ToString and StringToCp1251 see two differences beyond the files. Cp1251ToString returns U+0098 where it used to return U+FFFD, and StringToCp1251 accepts U+0098 where it used to return nothing. The password code uses both functions, and since they now agree on this byte, I expect no trouble there. Files that an earlier save has already converted keep their U+FFFD, because the original byte can no longer be recovered from them.

A test should convert all 256 byte values to text and back and expect the same array, which covers the whole table. It should also check that U+FFFD alone still gives nothing from StringToCp1251 and "?" from the lossy version. For the files, D0 98 FF should survive decoding and encoding with the Windows-1251 flag still set. For surrogates, I would pin down a pair between letters, two pairs in a row, a lone high surrogate before a letter, and one at the end of the string.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
-// Unicode code points of the bytes 0x80..0xFF of Windows-1251 (0xFFFD: unassigned).
+// Unicode code points of the bytes 0x80..0xFF of Windows-1251. The byte 0x98 has
+// no letter; it stands for the control character of the same number, as it does
+// in Windows, so that it can be written back.
 constexpr std::array<char16_t, 128> kUpperHalf{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
@@ -25,6 +28,30 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Whether each byte has a character of its own, which leads back to that byte.
+// U+FFFD marks damaged text and must not pass for a character of the code page.
+constexpr bool OneToOne() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] < 0x80 || kUpperHalf[i] == 0xFFFD)
+            return false;
+        for (std::size_t j = i + 1; j < kUpperHalf.size(); ++j)
+            if (kUpperHalf[i] == kUpperHalf[j])
+                return false;
+    }
+    return true;
+}
+static_assert(OneToOne(), "a Windows-1251 byte would not survive reading and writing");
+
+// The Windows-1251 byte of a UTF-16 unit; nothing when it has none.
+std::optional<char> Cp1251Byte(char16_t u) {
+    if (u < 0x80)
+        return char(u);
+    const auto it = std::find(kUpperHalf.begin(), kUpperHalf.end(), u);
+    if (it == kUpperHalf.end())
+        return std::nullopt;
+    return char(0x80 + (it - kUpperHalf.begin()));
+}
 } // namespace
 
 QString Cp1251ToString(const QByteArray& bytes) {
@@ -41,29 +68,23 @@
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 128; ++i)
-            if (kUpperHalf[i] == u && u != 0xFFFD) {
-                found = i;
-                break;
-            }
-        if (found < 0)
+        const auto byte = Cp1251Byte(c.unicode());
+        if (!byte)
             return std::nullopt;
-        out += char(0x80 + found);
+        out += *byte;
     }
     return out;
 }
 
 QByteArray StringToCp1251Lossy(const QString& text) {
     QByteArray out;
-    for (const QChar c : text) {
-        const auto one = StringToCp1251(QString(c));
-        out += one ? *one : QByteArray("?");
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        out += Cp1251Byte(c.unicode()).value_or('?');
+        // A surrogate pair is one character and makes one "?".
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return out;
 }
@@ -88,6 +109,7 @@
     QString text = utf8.decode(data);
     *cp1251 = utf8.hasError();
     if (*cp1251)
+        // Each byte gives a character that StringToCp1251 turns back into that byte.
         text = Cp1251ToString(data);
     return text;
 }
